When a check in the registration and resource text tests fails, the output often does not say what went wrong. If the host receives too many or too few announcements, the test stops with two sizes, so finding the missing or extra row means comparing the table by hand. A wrong row is reported by call position alone, a forbidden host call shows up as a bare count, and a missing resource text appears as an unexplained number. These failures should identify the row, the kind of call or the text id concerned. What the tests accept must stay the same.

The weakest failure output is at the size comparison in `AnnouncesEveryActionAndHeadingInOrder`. The `ASSERT_EQ` on `FakeHost::registrations.size()` and `kExpected.size()` rightly stops the test, because the loop after it indexes both vectors. However, stopping there also means that no row is ever compared, so the output holds two sizes and nothing about which announcement is missing or extra. The comment above the test says that one inserted row breaks every later comparison. An inserted row is therefore exactly the mistake for which the test says least.

I want to keep the assertion fatal and attach the missing information to it. Turning it into an `EXPECT_EQ` and looping to the shorter length would report the first bad row, but it would also report almost every row after it, since they are all shifted by one. A single sentence naming the first position where the two sequences part is more useful. The helper for this, `FirstDifference`, walks both sequences and compares the number and name of each row, because those two fields identify an announcement. Hints, type codes and counts stay with the loop, which already compares them field by field.

The walk has to run to the end of the longer sequence, not the shorter one, because the difference may be a row cut off at the end or appended there. For a position that one side does not have, I use the text `no call`. A row label always contains a quoted name and a number in parentheses, so it can never equal that text. When the sizes differ, the helper therefore always finds a position. Its final return is reachable only when both sequences agree in length, numbers and names, and it says so plainly in case somebody calls it elsewhere.

Take the case where the `qvVlcPlayerCreate` announcement, at index 6, is dropped. Under the present lines the assertion reports two sizes that differ by one, and the test ends. Under the new lines the same assertion adds `first difference at call 7: expected "qvVlcPlayerCreate" (number 4), got`, followed by the label of the announcement that has moved up into that place. If the dropped row is `qvVlcStrings`, the last in the table, the message expects `"qvVlcStrings" (number 16)` and ends with `got no call`.

When the sizes match but a row is wrong, the loop runs and the trace currently reads only `call 7`. The reader then has to count down the table to find the row. A failed name comparison does show the names, but a failure in `paramCount` or `typeCodes` shows just the values. Adding the expected row's label to the trace solves this for all five comparisons at once, and it reuses the small `RowLabel` function, so both messages have the same form. The comment beside the trace describes its text, so it has to change as well.

The check on `FakeHost::forbiddenCalls` has a similar gap: a failure says that the counter is 1 instead of 0, but not what is being counted. The fake host increments it in its stand-ins for the host procedure and for the variable getter, so the message can name those two. It cannot say which of them was called, because they share one counter. Separating them would mean changing the fake host, which is more than a clearer message needs.

In `EveryNamedTextExists` the two loops stream different things in the same bare form. The first streams an id, while the second streams the member offset. A missing text for state member 3 prints `3` today, which looks like an id but is not one. Since `kStateTextBase` is 1200, the new message reads `no text for id 1203, state member 3`. That gives both the entry to look up in the string table and the position within the group. The first loop gets the same `no text for id` wording.

No check is dropped or loosened, and no compared value changes. GoogleTest evaluates the streamed operands only when an assertion fails, so `FirstDifference` costs nothing on a passing run. The trace text is built on each iteration, as it is now, and is merely longer. I see no need for a separate test of the helpers. A quick way to confirm the wording is to remove a row from `kExpected` temporarily, then to alter one count, and read the output each time.

@@ -68,17 +68,41 @@
     {16, "qvVlcStrings", {1, 1}, 2, "Replace text of string."},
 };
 
+// One row as the failure messages show it: the quoted name and the action number, which is 0 for
+// a heading.
+std::string RowLabel(std::int32_t number, const std::string& name) {
+  return "\"" + name + "\" (number " + std::to_string(number) + ")";
+}
+
+// Describes the first call whose number or name departs from kExpected, counted from 1. It walks to
+// the end of the longer sequence, so a row missing or added at the end is found too. A position
+// that one side does not have reads "no call", which no row label equals.
+std::string FirstDifference(const std::vector<Registration>& got) {
+  for (std::size_t i = 0; i < got.size() || i < kExpected.size(); ++i) {
+    const std::string expected =
+        i < kExpected.size() ? RowLabel(kExpected[i].number, kExpected[i].name) : "no call";
+    const std::string actual = i < got.size() ? RowLabel(got[i].number, got[i].name) : "no call";
+    if (expected != actual) {
+      return "first difference at call " + std::to_string(i + 1) + ": expected " + expected + ", got " + actual;
+    }
+  }
+  return "all numbers and names match";
+}
+
 // Install runs the registration against the fake host, which records each announcement in
 // FakeHost::registrations. Entry i must match kExpected[i] field by field, so one row inserted or
 // moved breaks every later comparison.
 TEST(Registration, AnnouncesEveryActionAndHeadingInOrder) {
   FakeHost::Install();
   // ASSERT rather than EXPECT, so a size mismatch stops the test and the loop below never indexes
-  // past the shorter vector.
-  ASSERT_EQ(FakeHost::registrations.size(), kExpected.size());
+  // past the shorter vector. The sizes alone do not tell which row is missing or extra, so the
+  // message names the first call that departs from the table.
+  ASSERT_EQ(FakeHost::registrations.size(), kExpected.size()) << FirstDifference(FakeHost::registrations);
   for (std::size_t i = 0; i < kExpected.size(); ++i) {
-    // Failures name the 1-based call, so index 6 is reported as call 7, the qvVlcPlayerCreate row.
-    SCOPED_TRACE("call " + std::to_string(i + 1));
+    // Failures name the 1-based call and the expected row, so index 6 is reported as
+    // call 7, expected "qvVlcPlayerCreate" (number 4).
+    SCOPED_TRACE("call " + std::to_string(i + 1) + ", expected " +
+                 RowLabel(kExpected[i].number, kExpected[i].name));
     const Registration& got = FakeHost::registrations[i];
     EXPECT_EQ(got.number, kExpected[i].number);
     EXPECT_EQ(got.name, kExpected[i].name);
@@ -88,7 +112,8 @@
   }
   // Besides the announcements themselves, the registration must make none of the calls the fake
   // host counts as forbidden.
-  EXPECT_EQ(FakeHost::forbiddenCalls, 0);
+  EXPECT_EQ(FakeHost::forbiddenCalls, 0)
+      << "the registration called the host procedure or read a host variable";
 }
 
 TEST(Registration, NothingIsAnnouncedWithoutTheCallback) {
@@ -126,11 +151,14 @@
       text::kLoaderEntryMissing, text::kOpenTimedOut, text::kOpenMrlFailed, text::kGridAddCaption,
       text::kGridDeleteCaption, text::kGridAddHint, text::kGridDeleteHint};
   // The id is streamed into the failure message, so a missing text names its id.
-  for (unsigned id : named) EXPECT_FALSE(platform::LoadResourceText(id).empty()) << id;
+  for (unsigned id : named) EXPECT_FALSE(platform::LoadResourceText(id).empty()) << "no text for id " << id;
   // Nine state texts sit at consecutive ids from kStateTextBase, one for each member of
-  // TDorVlcStrings, which has nine members in the vocabulary test.
+  // TDorVlcStrings, which has nine members in the vocabulary test. The message gives the id as
+  // well as the member, because the string table is looked up by id.
   for (unsigned member = 0; member < 9; ++member) {
-    EXPECT_FALSE(platform::LoadResourceText(text::kStateTextBase + member).empty()) << member;
+    const unsigned id = text::kStateTextBase + member;
+    EXPECT_FALSE(platform::LoadResourceText(id).empty())
+        << "no text for id " << id << ", state member " << member;
   }
 }
 
